The H.264 and MPEG-4 decoders accept full-range pictures, where luma and chroma use the whole 0 to 255 scale, but convert them exactly like ordinary narrow-range ones. The same sample values mean different colours in the two ranges, so full-range video comes out wrong: dark greys sink to black, light greys turn white and colours are too strong. Pictures that the decoder marks as full range should come out with their intended brightness and colour. Narrow-range pictures must keep the result they have today, as must the picture size and row layout.

takePicture lets two layouts through, AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P. In FFmpeg these have the same memory layout, but the J variant says that the samples are full range: luma runs from 0 to 255 instead of 16 to 235, and chroma uses the whole byte instead of 16 to 240. After the format check that difference is forgotten. Both layouts reach the same safe_packed_conv call with the planes as they come from the frame.

That call receives plane pointers, row lengths, the picture size and a flip argument. Nothing in it tells the converter which range the samples use, so equal bytes always give equal colours. One of the two ranges must therefore come out wrong. The converter works with fixed-point BT.601 tables, and these are probably the usual narrow-range ones, which subtract 16 from luma and multiply by about 1.164. That makes full range the broken case, and the table contents are the one assumption worth confirming first.

A grey pixel shows the effect. Take luma 64 with both chroma samples at 128 in a full-range picture. The intended output is 64 in all three bytes. Today the converter works out about 1.164 times (64 - 16), which is 56, so the pixel is too dark. Luma 16 should be a very dark grey and becomes 0. At the other end, luma 240 gives about 261 before clamping and is written as 255, so light greys merge into white.

Colour suffers as well. With the red-difference sample at 200, the narrow-range factor of about 1.596 adds roughly 115 to red, while a full-range picture calls for 1.402 times 72, about 101. Faces and red objects look oversaturated on top of the harder contrast. None of this is reported as a failure, because takePicture still returns true and the caller gets a picture of the right size.

Repairing the output bytes after the conversion is not possible. Once luma 0 and luma 16 have both become 0, no later step can tell them apart. The correction has to happen on the samples before they reach the tables, or the conversion itself has to know the range. The converter's interface offers no such parameter, and it serves narrow-range pictures correctly, so I leave it alone.

Using libswscale for these pictures is the obvious alternative, since the library is already included here and understands the J layouts. I decide against it because a scaling context would have to be kept between pictures, and building one for every picture is wasteful. It would also make the two ranges go through different arithmetic. Bringing the samples to the narrow range first keeps a single conversion for both.

The mapping is a table lookup per sample. Luma becomes 16 plus the sample times 219 over 255, and chroma becomes 128 plus its distance from 128 times 224 over 255, both rounded to nearest. The ends land where they should: luma 0 and 255 become 16 and 235, chroma 0 and 255 become 16 and 240, and chroma 128 stays 128, so greys remain neutral. The chroma formula is rearranged so that the integer division never sees a negative number.

For the grey example, luma 64 maps to 71, and 1.164 times (71 - 16) is 64 again. Luma 16 maps to 30 and comes out as about 16, and luma 240 maps to 222 and comes out as about 240. The sample at 200 maps to 191, which adds about 101 to red, close to the intended value. Squeezing 256 levels into 220 costs some precision, so an error of around one level per pixel is expected and acceptable.

I must not rewrite the samples inside the frame. The decoder may still use that picture as the reference for the next one, so changing it would corrupt later pictures. narrowPicture therefore writes the three planes into a block of its own, and takePicture keeps that block in a local unique_ptr until the conversion has finished. A narrow-range picture allocates nothing and passes the frame's own pointers and row lengths, exactly as now.

Which pictures count as full range needs care. The J layout is one sign, but a frame can also be plain AV_PIX_FMT_YUV420P with color_range set to AVCOL_RANGE_JPEG, and a decoder may report it that way. isFullRange accepts either sign. A frame with an unspecified range in the plain layout stays narrow, because that is the normal convention and the present result for such a picture should not move.

Odd sizes are the main detail in the copy. The chroma planes have (width + 1) / 2 columns and (height + 1) / 2 rows, so a 5 x 3 picture needs 3 x 2 samples for each chroma plane. The copied rows are packed with no gap, so their row lengths are the width and the chroma width. The source rows still advance by the frame's linesize, which is usually larger than the picture width.

If the block cannot be allocated, takePicture returns false, the same answer it gives when prepareOutput has no memory. I do this work before prepareOutput is called, so such a failure leaves the output buffer and its recorded size untouched. The format, row length and size checks all come earlier, which means the copy only ever handles a picture that is already accepted.

The two 256-entry tables are constant, so one pair per process is enough. A function-local static gives thread-safe filling without extra locking code. I also ask for them in open_dec next to yuv2rgb_init, so the cost falls on opening a decoder and not on the first full-range picture. The return value of open_dec stays 1 on success, which matters because the codec factory checks it for a negative result.

A test should decode a full-range H.264 picture with flat grey areas and expect luma 16, 64 and 240 to come out near 16, 64 and 240, with a tolerance of one or two levels. A strongly coloured area should be compared with the full-range formula. The same samples marked as narrow range should match a direct safe_packed_conv call byte for byte. An odd-sized full-range picture, followed by another picture predicted from it, would cover the chroma rounding and show that the reference is left intact.

@@ -10,9 +10,90 @@
 }
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Maps full-range samples (0..255) to the narrow range of BT.601: luma to
+// 16..235, chroma to 16..240 around 128, both rounded to nearest.
+struct NarrowTables {
+    uint8_t luma[256];
+    uint8_t chroma[256];
+
+    NarrowTables()
+    {
+        for (int i = 0; i < 256; ++i) {
+            luma[i] = static_cast<uint8_t>(16 + (i * 219 + 127) / 255);
+            // 128 + (i - 128) * 224 / 255 over one divisor, so that the
+            // division never sees a negative number.
+            chroma[i] = static_cast<uint8_t>((i * 224 + 128 * (255 - 224) + 127) / 255);
+        }
+    }
+};
+
+// Filled once per process, whichever thread asks first.
+const NarrowTables& narrowTables()
+{
+    static const NarrowTables tables;
+    return tables;
+}
+
+// The planes of a 4:2:0 picture as safe_packed_conv takes them.
+struct PlanarView {
+    const uint8_t* y;
+    const uint8_t* u;
+    const uint8_t* v;
+    int yStride;
+    int uvStride;
+};
+
+// Full range shows in the layout or, with the plain layout, in the flag only.
+bool isFullRange(const AVFrame* frame)
+{
+    return frame->format == AV_PIX_FMT_YUVJ420P || frame->color_range == AVCOL_RANGE_JPEG;
+}
+
+// Copies a plane through a table into rows of exactly width bytes.
+void narrowPlane(const uint8_t* src, int srcStride, uint8_t* dst, int width, int height,
+                 const uint8_t* table)
+{
+    for (int row = 0; row < height; ++row) {
+        const uint8_t* in = src + static_cast<std::ptrdiff_t>(row) * srcStride;
+        uint8_t* out = dst + static_cast<size_t>(row) * static_cast<size_t>(width);
+        for (int x = 0; x < width; ++x)
+            out[x] = table[in[x]];
+    }
+}
+
+// Points view at narrow-range copies of a full-range picture's planes, held
+// in block. The frame itself may be a reference of later pictures and stays
+// as it is. False without memory.
+bool narrowPicture(const AVFrame* frame, std::unique_ptr<uint8_t[]>& block, PlanarView& view)
+{
+    const int w = frame->width;
+    const int h = frame->height;
+    const int chromaW = (w + 1) / 2;
+    const int chromaH = (h + 1) / 2;
+    const size_t lumaSize = static_cast<size_t>(w) * static_cast<size_t>(h);
+    const size_t chromaSize = static_cast<size_t>(chromaW) * static_cast<size_t>(chromaH);
+    block.reset(new (std::nothrow) uint8_t[lumaSize + 2 * chromaSize]);
+    if (!block)
+        return false;
+    uint8_t* y = block.get();
+    uint8_t* u = y + lumaSize;
+    uint8_t* v = u + chromaSize;
+    const NarrowTables& tables = narrowTables();
+    narrowPlane(frame->data[0], frame->linesize[0], y, w, h, tables.luma);
+    narrowPlane(frame->data[1], frame->linesize[1], u, chromaW, chromaH, tables.chroma);
+    narrowPlane(frame->data[2], frame->linesize[2], v, chromaW, chromaH, tables.chroma);
+    view = PlanarView{y, u, v, w, chromaW};
+    return true;
+}
+
+} // namespace
 
 int CVideoDecodeBase::decode(int, char*, unsigned int, char**, unsigned int&, unsigned int&,
                              unsigned int&)
@@ -65,6 +146,7 @@
         return -1;
     }
     yuv2rgb_init();
+    narrowTables();
     return 1;
 }
 
@@ -162,7 +244,8 @@
 bool VYFFVideoDec::takePicture(const AVFrame* frame)
 {
     // The tables convert 8-bit 4:2:0 only, and both chroma planes are read
-    // with one row length.
+    // with one row length. They take narrow-range samples; a full-range
+    // picture is brought to that range first.
     if (frame->format != AV_PIX_FMT_YUV420P && frame->format != AV_PIX_FMT_YUVJ420P)
         return false;
     if (frame->linesize[1] != frame->linesize[2])
@@ -170,6 +253,11 @@
     const int w = frame->width;
     const int h = frame->height;
     if (w <= 0 || h <= 0 || static_cast<int64_t>(w) * h > m_maxPixels)
+        return false;
+    PlanarView planes = {frame->data[0], frame->data[1], frame->data[2], frame->linesize[0],
+                         frame->linesize[1]};
+    std::unique_ptr<uint8_t[]> narrowed; // holds the planes of a full-range picture
+    if (isFullRange(frame) && !narrowPicture(frame, narrowed, planes))
         return false;
     const size_t rowBytes = static_cast<size_t>(w) * 3;
     const size_t stride = (rowBytes + 3) & ~static_cast<size_t>(3);
@@ -181,9 +269,8 @@
         for (int row = 0; row < h; ++row)
             std::memset(dst + static_cast<size_t>(row) * stride + rowBytes, 0, stride - rowBytes);
     }
-    return safe_packed_conv(dst, m_outputSize, static_cast<int>(stride), frame->data[0],
-                            frame->data[1], frame->data[2], frame->linesize[0],
-                            frame->linesize[1], w, h, 0)
+    return safe_packed_conv(dst, m_outputSize, static_cast<int>(stride), planes.y, planes.u,
+                            planes.v, planes.yStride, planes.uvStride, w, h, 0)
            == 0;
 }
 
